The encoder tests work with figures of at most one bone. The header promises more for figures with several: vertices may come in any order and the file holds them bone by bone, those without a bone last; parents may come after their children; and parent loops are written as described. An encoder that ignored the owner of a vertex would still pass today. Please add tests for figures with several bones, covering vertex grouping, polygon vertex indices, normals, vertex runs, bone records and refusals of bad owners and parents. The encoder itself stays as it is.

triangleFigure gives all three of its vertices the owner 0 and creates exactly one bone, "root". In such a figure, grouping the vertices by bone does nothing, because the description order is already the file order. The comment at the top of the file matches this: it lists header changes, bit packing, polygon ordering and vertex runs, but says nothing about how vertices are arranged by bone.

The header of the encoder makes definite promises here. MbFigure::vertices may be in any order, and the file holds them bone by bone, with the vertices that have no bone last. MbCorner::vertex is an index into the description, not into the file. Together these mean that the encoder has to move vertices and renumber every corner, and that kind of code goes wrong quietly: the output still has the right size and a valid structure, but the model is torn apart when it is drawn.

With the base figure as it is, a broken encoder cannot be told from a correct one. The corners name vertices 0, 1 and 2, all of bone 0, so the polygon indices are 0, 1 and 2 whether or not the encoder renumbers them. The vertex {1, 2, 3} comes first whether or not the encoder reads the bone member. Only a figure with several owners, described out of file order, separates the two.

I therefore want a second base figure, branchedFigure, next to the first. It has four bones and four vertices owned by bones 0, 2 and 3 and by no bone at all. Bone 1 owns nothing, so a zero vertex count appears in the middle of the bone section. Bones 0, 1 and 2 have parents that come later in the list. Bone 2 carries a quarter turn with a translation, so its matrix is not the identity, and swapped rows or a misplaced translation show up in the bytes.

I make sure that no two vertices share an owner. The header says that the file goes bone by bone, but it does not say in which order the vertices of one bone follow each other. Keeping the description order there is probably what the encoder does, yet a test that relied on it would pin something nobody has promised. With one vertex per owner, the documented rule leaves exactly one possible file order.

branchedFigure lists its vertices in that file order, and a small helper, withVerticesMoved, moves them to other places and renames the corners to match. The alternative is to write out a scrambled figure by hand in every test. That would bury the intent, and a slip in one corner index would look like an encoder bug. With the helper, the moved figure describes the same model, so it must give the same file.

The first test compares against literal bytes, so that the expectation does not come from the encoder itself. It uses places {2, 0, 3, 1}: the file's vertex 0 stands at index 2 of the description, vertex 1 at index 0, vertex 2 at index 3 and vertex 3 at index 1. The triangle with corners 0, 1, 2 is therefore described with corners 2, 0, 3. The expected bytes hold 0000 0100 0200 for its indices. An encoder that passed indices through would write 0200 0000 0300 instead, and one that kept the description order would start the vertex section with 2C01 0000 FCFF, which is the position {300, 0, -4}.

That test also fixes the normals and the bone records. Each vertex has its own normal, so normals that stayed behind while the positions moved would be noticed. The bone counts are 1, 0, 1 and 1 for four vertices, because the vertex without a bone belongs to no count. The parents are 2, 3, 3 and -1. I use version 4 with the plain formats, so each number can be read directly from the hexadecimal text.

One order in one set of formats is not much for renumbering code, since packed and plain polygons may well be written by different paths. The second test therefore goes through the other 23 permutations of the four vertices for four format combinations, which between them use vertexFormat 1 and 2, normalFormat 0, 1 and 2 and polygonFormat 1, 2 and 3. All of them must give the bytes of the figure in file order. std::next_permutation starts from the sorted list and returns false after the last permutation, so the loop skips only the starting order itself. For polygonFormat 3 the test adds a colour triangle, because colour polygons have their own index fields.

This comparison alone would not be enough, because an encoder that put unowned vertices first would do so consistently and pass. The literal test rules that out, so the two belong together: one fixes what the order is, the other shows that it does not depend on the description.

Parents need a separate check. The header allows a parent after its child and says that loops are written as described, so an encoder that sorted the bones or walked up to the root would break the promise. I use four parent lists for three bones: a chain, parents after their children, three roots, and the loop 1, 2, 0. Reading the fields by name keeps this short. EncodedFile::get zero-extends, so a parent of -1 in its 16-bit field reads as 65535, and the expected value has to go through uint16_t before it is compared.

Vertex runs depend on the grouping too, since a run covers neighbours in the file. I describe vertices of bones 0, 2, 1 and 3, where bones 0 and 1 have narrow vertices and bones 2 and 3 wide ones. The description alternates between width codes 0 and 3, while the file has two narrow vertices followed by two wide ones. Two runs of two are cheapest there: 16 header bits plus 48 and 96 bits of coordinates make 160, against 200 for a single run at code 3. The headers are then 0x01 and 0xC1. Runs chosen in description order would begin with a run of one vertex, whose header is 0.

The refusals that concern bones only spoil vertex[0] and bone[0] of a figure with a single bone. I add one case for each that first creates a second bone: vertex[2] with owner 2, and a bone[1] with parent 2. In both, the index is exactly one past the last bone, so they check that the bound follows the number of bones and that the message names the right element. The text follows the wording of the neighbouring cases with another index.

The comment at the top has to mention the new subject and the second base figure, and a remark in triangleFigure should say why it cannot show the grouping. No new include is needed: std::next_permutation is in algorithm, which the file probably includes already and which I still have to confirm, and indexed comes with the encoder's own header. The encoder stays untouched, because these tests only hold it to what its header already says.

@@ -2,9 +2,10 @@
  * Checks encodeMb, which writes an MbFigure as a header (magic, version and, from version 4,
  * format bytes), counts, vertex, polygon and bone sections, and from version 3 a 20-byte trailer.
  * The tests cover how each version changes the header, the bit packing of formats 2 and 3, the
- * ordering of polygons by pattern and texture, and the choice of vertex runs. They also check
- * refusals of figures the formats cannot express. triangleFigure builds a valid base figure that
- * each refusal case spoils in one field.
+ * ordering of polygons by pattern and texture, the grouping of vertices by bone, the parents of
+ * bones, and the choice of vertex runs. They also check refusals of figures the formats cannot
+ * express. triangleFigure builds a valid base figure of one bone that each refusal case spoils.
+ * branchedFigure builds one of several bones, and withVerticesMoved describes it in another order.
  */
 #include "tools/encode/mb_encoder.h"
 
@@ -28,11 +29,41 @@
     MbFigure figure = {
         .version = version, .vertexFormat = vertexFormat, .normalFormat = normalFormat, .polygonFormat = polygonFormat};
     figure.vertices = {{{1, 2, 3}, {0, 0, 1}, 0}, {{-1, -2, -3}, {0, 0, 1}, 0}, {{256, 0, 0}, {0, 0, 1}, 0}};
+    // Every vertex is of this one bone, so grouping by bone leaves their order alone.
     figure.bones = {{.name = "root"}};
     // The first number of each corner is a vertex index, so a corner naming vertex 3 of these
     // three vertices is refused.
     figure.polygons = {{.corners = {{0, 1, 2}, {1, 3, 4}, {2, 5, 127}}}};
     return figure;
+}
+
+// A figure of four bones, whose vertices are listed in the order of the file: by owner, the one
+// without a bone last. No two vertices share an owner, so the file has only this order to choose.
+// Bones 0, 1 and 2 come before their parents, and bone 1 owns no vertex.
+MbFigure branchedFigure(int32_t version, uint32_t vertexFormat, uint32_t normalFormat, uint32_t polygonFormat) {
+    MbFigure figure = triangleFigure(version, vertexFormat, normalFormat, polygonFormat);
+    figure.vertices = {{{1, 2, 3}, {1, 0, 0}, 0},
+                       {{300, 0, -4}, {0, 1, 0}, 2},
+                       {{5, 6, 7}, {0, 0, 1}, 3},
+                       {{8, 9, -5000}, {0, 0, -1}, -1}};
+    figure.bones = {{.name = "hand", .parent = 2},
+                    {.name = "tail", .parent = 3},
+                    // A quarter turn about z, then a translation by (10, 20, -30).
+                    {.name = "arm", .parent = 3, .rest = {0, -4096, 0, 10, 4096, 0, 0, 20, 0, 0, 4096, -30}},
+                    {.name = "root"}};
+    figure.polygons = {
+        {.corners = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}, .style = {.colorKey = true, .twoSided = true}},
+        {.corners = {{3, 7, 8}, {2, 9, 10}, {1, 11, 12}, {0, 13, 14}}, .style = {.twoSided = true}}};
+    return figure;
+}
+
+// The same model described in another order: vertex i moves to places[i], and the corners follow it.
+MbFigure withVerticesMoved(const MbFigure& figure, const std::vector<uint32_t>& places) {
+    MbFigure moved = figure;
+    for (size_t i = 0; i < places.size(); ++i) moved.vertices[places[i]] = figure.vertices[i];
+    for (MbPolygon& polygon : moved.polygons)
+        for (MbCorner& corner : polygon.corners) corner.vertex = places[corner.vertex];
+    return moved;
 }
 
 TEST(MbEncoder, WritesPlainTrianglesAndQuads) {
@@ -64,6 +95,27 @@
     figure.version = 5;
     EXPECT_EQ(encodeMb(figure).bytes,
               hexBytes("4D42 0500 01 00 01 01") + counts + hexBytes("0000 0000 0100 0100") + sections + trailer);
+}
+
+// The description starts with the vertex of bone 2, then come the one without a bone and those of
+// bones 0 and 3. The file has them by bone, and the polygons name them by their place in the file.
+TEST(MbEncoder, GroupsVerticesByBone) {
+    const MbFigure figure = withVerticesMoved(branchedFigure(4, 1, 1, 1), {2, 0, 3, 1});
+    ASSERT_EQ(figure.vertices[0].bone, 2);
+    ASSERT_EQ(figure.vertices[1].bone, -1);
+    const ByteList vertices = hexBytes("0100 0200 0300  2C01 0000 FCFF  0500 0600 0700  0800 0900 78EC");
+    const ByteList normals = hexBytes("0010 0000 0000  0000 0010 0000  0000 0000 0010  0000 0000 00F0");
+    const ByteList polygons = hexBytes(
+        "0600 0000 0100 0200  01 02 03 04 05 06"
+        "0500 0300 0200 0100 0000  07 08 09 0A 0B 0C 0D 0E");
+    const ByteList identity = hexBytes("0010 0000 0000 0000  0000 0010 0000 0000  0000 0000 0010 0000");
+    // Each bone has its vertex count, its parent and its matrix. The vertex without a bone is in
+    // none of the counts.
+    const ByteList bones = hexBytes("0100 0200") + identity + hexBytes("0000 0300") + identity +
+                           hexBytes("0100 0300  0000 00F0 0000 0A00  0010 0000 0000 1400  0000 0000 0010 E2FF") +
+                           hexBytes("0100 FFFF") + identity;
+    EXPECT_EQ(encodeMb(figure).bytes, hexBytes("4D42 0400 01 01 01 01  0400 0100 0100 0400") + vertices + normals +
+                                          polygons + bones + ByteList(20, 0));
 }
 
 TEST(MbEncoder, PacksVerticesNormalsAndPolygons) {
@@ -88,6 +140,26 @@
                   ByteList(20, 0));
 }
 
+// Every order of the vertices describes the same model, so each must give the same file. The four
+// cases use every vertex, normal and polygon format at least once.
+TEST(MbEncoder, WritesTheSameFileForAnyVertexOrder) {
+    struct Formats {
+        uint32_t vertex, normal, polygon;
+    };
+    const Formats cases[] = {{1, 0, 1}, {1, 1, 3}, {2, 2, 2}, {2, 0, 3}};
+    for (const Formats& c : cases) {
+        MbFigure figure = branchedFigure(5, c.vertex, c.normal, c.polygon);
+        // Colour polygons have vertex indices of their own.
+        if (c.polygon == 3)
+            figure.polygons.push_back({.corners = {{3, 0, 0}, {0, 0, 0}, {2, 0, 0}}, .color = Rgb{9, 8, 7}});
+        const ByteList expected = encodeMb(figure).bytes;
+        std::vector<uint32_t> places = {0, 1, 2, 3};
+        while (std::next_permutation(places.begin(), places.end()))
+            EXPECT_EQ(encodeMb(withVerticesMoved(figure, places)).bytes, expected)
+                << "formats " << c.vertex << c.normal << c.polygon << ", places " << testing::PrintToString(places);
+    }
+}
+
 // The polygons are given in a mixed order of pattern, texture and colour, and the expected
 // sections list them grouped differently, so the test fixes the order the encoder sorts into.
 TEST(MbEncoder, SortsPolygonsByPatternAndTexture) {
@@ -117,6 +189,29 @@
                              " 00000000 00 01 10 11 01 01 10 10 11 11 00 00") +
                   hexBytes("0400 FFFF  0010 0000 0000 0000  0000 0010 0000 0000  0000 0000 0010 0000") +
                   ByteList(20, 0));
+}
+
+// Bones keep the order and the parents of the description, even where no bone is a root.
+TEST(MbEncoder, WritesBoneParentsAsDescribed) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> parents;
+    };
+    const Case cases[] = {{"a chain", {-1, 0, 1}},
+                          {"parents after their children", {1, 2, -1}},
+                          {"three roots", {-1, -1, -1}},
+                          {"a loop", {1, 2, 0}}};
+    for (const Case& c : cases) {
+        MbFigure figure = triangleFigure(5, 1, 0, 1);
+        figure.bones.resize(c.parents.size());
+        for (size_t b = 0; b < c.parents.size(); ++b) figure.bones[b].parent = c.parents[b];
+        const EncodedFile file = encodeMb(figure);
+        for (size_t b = 0; b < c.parents.size(); ++b) {
+            // get does not extend the sign, so a parent of -1 reads as 65535.
+            EXPECT_EQ(file.get(indexed("bone", b) + ".parent"), uint16_t(c.parents[b])) << c.what << ", bone " << b;
+            EXPECT_EQ(file.get(indexed("bone", b) + ".vertexCount"), b == 0 ? 3u : 0u) << c.what << ", bone " << b;
+        }
+    }
 }
 
 // kWidest holds the widest value of each width code, and each vertex takes it as y, so that vertex
@@ -146,6 +241,13 @@
     // order of the two headers, 63 and 0.
     MbFigure figure{.normalFormat = 0, .vertices = std::vector<MbVertex>(65)};
     EXPECT_EQ(encodeMb(figure).get("run[1].header"), encodeMb(figure).get("run[0].header") == 63 ? 0u : 63u);
+    // Runs follow the order of the file. The description alternates between width codes 0 and 3,
+    // but by bone the two narrow vertices come first, so two runs of two vertices are cheapest.
+    MbFigure grouped{.normalFormat = 0, .bones = std::vector<MbBone>(4)};
+    for (const int32_t bone : {0, 2, 1, 3})
+        grouped.vertices.push_back({{0, kWidest[bone < 2 ? 0 : 3], 0}, {}, bone});
+    EXPECT_EQ(encodeMb(grouped).get("run[0].header"), 0x01u);
+    EXPECT_EQ(encodeMb(grouped).get("run[1].header"), 0xC1u);
 }
 
 TEST(MbEncoder, RefusesWhatTheFormatsCannotSay) {
@@ -176,6 +278,9 @@
         {"vertex[0] is of a bone", [](MbFigure& f) { f.vertices[0].bone = -2; }},
         {"bone[0] has a parent", [](MbFigure& f) { f.bones[0].parent = 1; }},
         {"bone[0] has a parent", [](MbFigure& f) { f.bones[0].parent = -2; }},
+        // With two bones, index 2 is the first one out of range.
+        {"vertex[2] is of a bone", [](MbFigure& f) { f.bones.resize(2), f.vertices[2].bone = 2; }},
+        {"bone[1] has a parent", [](MbFigure& f) { f.bones.push_back({.parent = 2}); }},
         {"polygon[0] has neither", [](MbFigure& f) { f.polygons[0].corners.pop_back(); }},
         {"polygon[0] has a corner", [](MbFigure& f) { f.polygons[0].corners[2].vertex = 3; }},
         {"16 textures", [&](MbFigure& f) { texture(f, 16); }},
